In a message box, pressing a button's marked letter on its own does nothing if the caption has a literal ampersand, written "&&", before the mark, as in "Save && &Quit". The lone letter should press such a button too, so that the keyboard works whatever the caption says.

ButtonOfLetter takes the first "&" in each caption and compares the character after it with the typed letter. That is wrong for captions that contain "&&" before the mark, because Qt treats a doubled ampersand in button text as one plain ampersand and not as a mark. The character after the first "&" is then another "&". The typed character has already passed isLetterOrNumber, so it can never equal "&", and the loop moves on to the next button without looking at the rest of the caption.

With "Save && &Quit", typing "q" gives mark 5, and caption[6] is "&", so this button does not match. If no other button marks "q", the result is -1. With the new lookup, the pair at 5 and 6 is skipped, the search resumes at 7, finds the mark at 8 and compares "Q" with "q" after case folding, so the button's index is returned. "&Yes" with "y" matches both before and after.

I put the scan in a small helper that returns the marked character, which leaves the loop with a single comparison. Searching for the last "&" instead would be shorter, but it would pick the wrong character as soon as "&&" follows the real mark, as in "&Copy && Close". Stripping "&&" from the caption before searching also works on "A&&&B", whichever pair is removed, but it needs a modified copy of the caption. Stepping over two characters at a time handles that caption and finds "B". QKeySequence::mnemonic applies the same rule, but it returns a key sequence with Alt that I would have to take apart again.

A caption without a mark, such as "R&&D", or with a trailing "&", yields a null QChar, which cannot equal a letter or digit, so those buttons still do not match. The first button still wins when two mark the same letter. A test should pin down "q" on "Save && &Quit", "b" on "A&&&B", and "d" on "R&&D" pressing nothing.

@@ -19,6 +19,18 @@
 
 namespace tonquil {
 namespace {
+
+// The character that `caption` marks with "&", or a null QChar for none. As in Qt, "&&" is a plain
+// ampersand and marks nothing, so "Save && &Quit" gives "Q".
+QChar MarkedCharacter(const QString& caption) {
+  auto mark = caption.indexOf(QLatin1Char('&'));
+  while (mark >= 0 && mark + 1 < caption.size()) {
+    const QChar next = caption[mark + 1];
+    if (next != QLatin1Char('&')) return next;
+    mark = caption.indexOf(QLatin1Char('&'), mark + 2);
+  }
+  return QChar();
+}
 
 // Error, and any value outside the three named cases, reaches the critical icon below.
 QStyle::StandardPixmap PixmapOf(BoxIcon icon) {
@@ -139,12 +151,8 @@
   // folded "Y" and gives index 0. When two captions mark the same letter, the first one wins.
   if (letter.size() != 1 || !letter[0].isLetterOrNumber()) return -1;
   for (int i = 0; i < buttons_.size(); ++i) {
-    const QString caption = buttons_[i]->text();
-    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-    if (mark >= 0 && mark + 1 < caption.size() &&
-        caption[mark + 1].toCaseFolded() == letter[0].toCaseFolded()) {
-      return i;
-    }
+    const QChar marked = MarkedCharacter(buttons_[i]->text());
+    if (marked.toCaseFolded() == letter[0].toCaseFolded()) return i;
   }
   return -1;
 }
